The control plug-in's benchmarks only time one message at a time: one request and its reply, or one notification read by each controller. We cannot see what happens when a controller sends many requests at once, when notifications arrive in a burst, or when several bookmark tree replies are wanted together. Please time those cases too, with an items-per-second rate that can be compared with the single round trip and the fan-out. The fan-out must also stop counting failed reads as timings and must not hang forever when a controller is never admitted. Existing benchmark names stay.

Today each request benchmark has exactly one message in flight. BM_CommandRoundTrip ends an iteration after a single reply, and BM_NotificationFanOut broadcasts one notification and then has each controller read one line. These are latency figures. They say nothing about how the plug-in behaves when lines queue up, which is the normal state when a controller script sends a block of commands or when many people start talking at once.

The transport has code that only matters in that state. IPCServer reads into a buffer of kReadBufferSize, 8192 bytes, and gathers short outgoing messages into chunks of up to kChunkBytes. It also stops handing on requests of a connection whose unsent output is above kPauseReadingBytes, 256 KiB. A benchmark with one short message in flight hardly touches any of this, so a regression there would go unnoticed.

BM_NotificationFanOut also has two weaknesses of its own. It ignores the status of readLine, so a failed read is timed like a good one. If a connection has closed, the read probably returns at once and the iteration looks fast. If a line never arrives, the read waits for its default time-out of 10 seconds, and that wait goes into the average. Both give a number that looks valid but is wrong.

The second weakness is the wait for admission. The loop sleeps 1000 microseconds at a time while admittedCount is below the number of controllers, and it has no other way out. With 16 controllers of which only 15 are admitted, the condition 15 < 16 stays true and the whole benchmark run hangs without a message. I want a bounded wait that ends in the same "pipe not available" skip as a failed connect.

For the requests, I build one string holding the whole batch and pass it to writeScrambled. Calling writeLine once per request would also put several requests in flight, but it would charge the controller's many small writes to the measurement and let the plug-in answer the early lines before the late ones are sent. One write puts the framing of several lines from one read under test. The bytes are the same either way, because writeLine itself scrambles the text plus LF.

The depths are 16 and 256. The request "getControlPluginVersion returnCode=bench" is 40 characters, so with its LF a batch of 16 is 656 bytes and fits in one read buffer. A batch of 256 is 10496 bytes, which is more than 8192, so at least one read ends before the batch does and the partial-line path runs as well. I leave out depth 1, because BM_CommandRoundTrip already covers it. For the comparison to work, that benchmark has to report items per second too, so it gets a SetItemsProcessed call with one item per iteration.

Writing the whole batch before reading anything raises the question of a deadlock, with both sides blocked on writing. At these sizes I do not expect one. The replies to the version command are short, and the plug-in queues output per connection instead of blocking its I/O thread on a slow reader. For the bookmark tree the request side is tiny: eight requests of 33 bytes each are 264 bytes, so the write finishes well before the large replies matter.

The bookmark tree is the right case for the backpressure path. One reply is about 1 MiB, which is far above the 256 KiB bound, so the requests still waiting behind it should be held until the output drains. Eight requests in one batch exercise that hold and resume repeatedly. Even if all eight replies were queued together, about 8 MiB would stay below the 16 MiB of kMaxQueuedBytes, so the connection is not at risk of being closed for its queue.

I keep this as its own benchmark and do not add an argument to BM_BookmarkTreeReply. An added argument would change the reported name, and anyone comparing against saved results would lose the match. The same reasoning applies to the notifications: BM_NotificationFanOut keeps its name and its arguments 1 and 16, and the burst becomes a separate benchmark with a pair of arguments, the number of controllers and the burst length.

The two notification benchmarks differ only in how many broadcasts precede the reads, so one function can time both, with the fan-out passing a burst of 1. An iteration of the fan-out then still does one broadcast and one line read per controller, as it does now. The two pipelined benchmarks can share their timing function in the same way, since only the fixture and the request text differ. This also keeps the failure handling in one place for each kind.

The rates have to count lines as the controllers see them. With 16 controllers and a burst of 256, an iteration delivers 4096 lines, so the item count is iterations times controllers times burst. The plain fan-out with 16 controllers counts 16 per iteration. For the pipelines an item is one reply. I also report bytes there, using the length of the last reply, because BM_BookmarkTreeReply reports a byte rate and the same request should give the same reply each time.

A failed read has to leave both the inner loops and the timed loop. A small helper that reads a given number of lines and returns false at the first read without a line makes this simple, because the caller can then call SkipWithError and break, as the other benchmarks do. In the 15 of 16 example, the fan-out now skips after 10 seconds of waiting for admission. If the third controller misses its notification during timing, the run ends there with "no notification" and does not contribute a slow average.

The admission limit is 10 seconds, the same as the default time-out of the controller's connect and readLine, so a slow machine gets the same patience at each step. It needs steady_clock, and I include the chrono header directly, not relying on pipe_controller.h to bring it in. The opening comment of the file also has to change: it describes single round trips and one notification, and it says that the last two benchmarks install the small host table, which becomes three.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Each new benchmark should finish without an error, and the existing names should still appear unchanged. The item rate at depth 256 should be plausible next to the single round trip, most likely higher, though I would not turn that into a check because it depends on the machine. A plug-in that fails to start should still skip every one of the new benchmarks.

@@ -1,12 +1,14 @@
 /*
  * Google Benchmark timings of the control plug-in. The keystream is timed on its own. A parser is
- * started in a temporary HOME and reached by pipe_test controllers for single round trips, whole
- * connect-to-answer visits, and one notification read back by 1 or 16 controllers. The last two
+ * started in a temporary HOME and reached by pipe_test controllers for single round trips, batches
+ * of requests sent in one write, whole connect-to-answer visits, and one notification or a burst of
+ * them read back by 1 or 16 controllers. The last three
  * benchmarks install a host table of three plain functions that answer from globals, so a
  * near-limit channel path and a large bookmark tree cost only the plug-in's own work. Each fixture
  * sets the host functions before building the parser, and on teardown destroys the parser before
  * clearing them.
  */
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,33 @@
     std::unique_ptr<control::Parser> parser;
 };
 
+// How long the plug-in may take to admit the controllers; as long as a controller's own time-outs.
+constexpr std::chrono::seconds kAdmitTimeout{10};
+
+// Connects every controller, each with a different handshake value, 1 to n, and waits until the
+// plug-in has admitted them all, since a notification goes to admitted connections only. False when
+// the plug-in is not running, a controller cannot connect or the admissions take too long.
+bool admitAll(RunningPlugin& plugin, std::vector<pipe_test::PipeController>& controllers) {
+    if (plugin.error != 0) return false;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (!controllers[i].connect() || !controllers[i].handshake(static_cast<uint32_t>(i + 1))) return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAdmitTimeout;
+    while (plugin.parser->admittedCount() < controllers.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Reads `count` lines and leaves the last one in `line`; false at the first read without a line.
+bool readLines(pipe_test::PipeController& controller, std::size_t count, std::string& line) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controller.readLine(line) != pipe_test::ReadStatus::Line) return false;
+    }
+    return true;
+}
+
 // A fresh stream from the same seed each iteration means every pass starts from the same keystream
 // state. The buffer is transformed in place and is not restored between passes. Bytes processed is
 // iterations times the size, 64 or 8192.
@@ -94,8 +123,40 @@
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CommandRoundTrip);
+
+// Each iteration sends range(0) copies of the request in a single write and then reads all their
+// replies, so the plug-in has the whole batch waiting. An item is one request with its reply; the
+// bytes are those of the replies, which all have the length of the last one.
+void timePipeline(benchmark::State& state, pipe_test::PipeController& controller, const std::string& request) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::string batch;
+    for (std::size_t i = 0; i < depth; ++i) batch += request + "\n";
+    std::string line;
+    for (auto _ : state) {
+        if (!controller.writeScrambled(batch) || !readLines(controller, depth, line)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(line.size()));
+}
+
+// Short requests in batches: 16 fit in one read of the plug-in, 256 take more than one.
+void BM_CommandPipeline(benchmark::State& state) {
+    RunningPlugin plugin;
+    pipe_test::PipeController controller;
+    if (plugin.error != 0 || !controller.connect() || !controller.handshake(7)) {
+        state.SkipWithError("pipe not available");
+        return;
+    }
+    timePipeline(state, controller, "getControlPluginVersion returnCode=bench");
+}
+BENCHMARK(BM_CommandPipeline)->Arg(16)->Arg(256);
 
 // A controller's whole visit: connect, handshake, one request and its answer, close.
 void BM_ConnectAndFirstAnswer(benchmark::State& state) {
@@ -118,28 +179,42 @@
 }
 BENCHMARK(BM_ConnectAndFirstAnswer);
 
-void BM_NotificationFanOut(benchmark::State& state) {
+// Each iteration times `burst` broadcasts made back to back, then every controller in turn reading
+// all of them. A read without a line ends the benchmark with an error, so a time-out or a closed
+// pipe never counts as a timing. An item is one notification received by one controller.
+void timeNotifications(benchmark::State& state, std::size_t controllerCount, std::size_t burst) {
     RunningPlugin plugin;
-    std::vector<pipe_test::PipeController> controllers(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        // Each controller gets a different handshake value, 1 to n.
-        if (plugin.error != 0 || !controllers[i].connect() || !controllers[i].handshake(static_cast<uint32_t>(i + 1))) {
-            state.SkipWithError("pipe not available");
-            return;
-        }
-    }
-    while (plugin.parser->admittedCount() < controllers.size()) ::usleep(1000);
+    std::vector<pipe_test::PipeController> controllers(controllerCount);
+    if (!admitAll(plugin, controllers)) {
+        state.SkipWithError("pipe not available");
+        return;
+    }
     const std::string notification =
         "notifytalkstatuschangeevent schandlerid=1 status=1 isReceivedWhisper=0 clientID=2";
     std::string line;
     for (auto _ : state) {
-        plugin.parser->broadcastNotification(notification);
-        // Each iteration times one broadcast plus one line read on every controller; the read
-        // status is not checked.
-        for (auto& controller : controllers) controller.readLine(line);
-    }
+        for (std::size_t i = 0; i < burst; ++i) plugin.parser->broadcastNotification(notification);
+        bool received = true;
+        for (auto& controller : controllers) received = received && readLines(controller, burst, line);
+        if (!received) {
+            state.SkipWithError("no notification");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(controllerCount * burst));
+}
+
+// One notification at a time, to range(0) controllers.
+void BM_NotificationFanOut(benchmark::State& state) {
+    timeNotifications(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_NotificationFanOut)->Arg(1)->Arg(16);
+
+// range(1) notifications at a time, to range(0) controllers.
+void BM_NotificationBurst(benchmark::State& state) {
+    timeNotifications(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NotificationBurst)->Args({1, 16})->Args({1, 256})->Args({16, 16})->Args({16, 256});
 
 // ----- the largest lines: a host of their own, so the time is the plug-in's, not a recorder's -----
 
@@ -281,4 +356,18 @@
 }
 BENCHMARK(BM_BookmarkTreeReply)->Unit(benchmark::kMillisecond);
 
+// The same tree asked for several times in one write: each reply is over the bound at which the
+// plug-in holds a connection's further requests, so this times the holding and going on as well.
+void BM_BookmarkTreePipeline(benchmark::State& state) {
+    g_folders = 100;
+    g_perFolder = 230;
+    BenchPipe pipe;
+    if (!pipe.ready) {
+        state.SkipWithError("pipe not available");
+        return;
+    }
+    timePipeline(state, pipe.controller, "getbookmarklist returnCode=bench");
+}
+BENCHMARK(BM_BookmarkTreePipeline)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
